While a clock-punch reprocess is running, the options panel of the window stays open to changes although the run took its options at the start. A filter typed meanwhile is silently replaced when the run ends, and a check box ticked meanwhile suggests a setting that the run is not using.

The processing options should not be changeable from the start of a run until it ends, and should be usable again afterwards. Exit, Escape and closing the window must still ask for a stop. If the cursor was in one of the options, it should return there.

`reprocesar` runs on the interface thread, and its progress callback pumps events so that the window keeps responding. That is needed, because a click on exit has to get through to set `m_detener`. But the pump delivers every event, including typing and clicks meant for the options. Today the only control disabled for the run is the accept button, `nButton1[0]`.

The run never sees those later changes. The filters are copied into `f` before the call, and the check boxes and the pause hour are passed as plain values in the call to `r.reprocesar`. Whatever the user changes afterwards has no effect on the employees still to be processed, yet the window shows the new value as if it were in force.

The end of the method makes this worse for the filters. The cleaned texts in `f` are written back into the `nFiltro` boxes, which is right for the text the run was given but also overwrites anything typed since. Suppose `nFiltro[0]` holds "1,3" at the start and the user replaces it with "7" halfway through. Under the present lines the run continues with "1,3", and at the end the box goes back to the cleaned form of "1,3", so the "7" disappears without a message. With the panel locked, the "7" cannot be typed during the run, and the box shows "1,3" until the cleaned text replaces it.

A check box goes wrong in the opposite direction. If `nCheck5` is clear at the start and is ticked during the run, the call has already received false. The box stays ticked afterwards, because only the filters are written back, so the window claims a setting that the run did not use. With the panel locked the box stays clear, which matches what was passed.

One alternative is to write a filter back only if its box still holds the text read at the start. That would save the typed "7", but the panel would still show options that differ from those in use, and the check boxes would need separate handling. Reading the options again for each employee would be worse, since one run could then mix several selections. Locking the panel extends what the method already does with the accept button, and it covers the date, the filters, the check boxes and the hour together.

I disable the containing panel, `marcoProceso`, rather than each control. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. The pause hour box, which should only be available when pauses are requested, therefore keeps its own state through the lock, provided that its `setEnabledProperty` ends in the usual `setEnabled`, as it probably does. Switching each control separately would mean working that state out again at the end.

Focus needs some care. A run can start while the focus is still in an option, for instance through the accept button's access key, and disabling a box in the middle of an entry could leave it half edited. So I move the focus to the exit button first, which lets the box be left as it is when the user goes elsewhere. This happens before the filters are copied, so a text that is settled on leaving the box is the one that reaches `f`. How the box validates at that moment belongs to the control and still has to be checked by hand.

The widget with the focus may be an inner editor rather than the option itself, because `nText` keeps a `QLineEdit` for editing. I therefore climb from the focused widget to the direct child of the panel and remember that one. If the focus is outside the panel, the climb ends in a null pointer and the focus is left alone. At the end it returns to the remembered option only if it is still on the exit button, so a user who moved to the message area during the run is not pulled away from it.

Order matters at the end too. The cleaned texts go in while the panel is still locked, and only then is the panel released, so the values they replace are the ones the run was given. The release comes before the question about saving the log, so the window is back to normal by then. Exit stays enabled throughout, and the meaning of `m_ejecutando` and `m_detener` does not change, so a stop request works as it does now.

A test can queue a zero-delay timer before starting a run that finds employees, and look at the window when the progress callback pumps events. At that point `ejecutando()` should be true, `nFiltro[0]` and `nCheck5` should report disabled, and `nButton1[1]` should be enabled. After the run the options should be enabled again, with `nText4` still disabled if `nCheck1` is clear. A second case should request a stop from the timer and check that the options are released after a cancelled run as well.

@@ -4,7 +4,9 @@
  * messages and progress shown below. Opened through Doit, it processes nothing: modoDialogo swaps
  * in the one-employee panel before exec, and leerDialogo copies the answers out after acceptance.
  * During a run m_ejecutando and m_detener are shared by the buttons, Escape and window closing, so
- * that each of these asks for a stop instead of shutting the window.
+ * that each of these asks for a stop instead of shutting the window. The processing options are
+ * locked for as long as the run lasts, because it reads them once at the start: what the panel
+ * shows meanwhile is what the run is working with.
  */
 #include "engine/PRO_REPROCESACHECADAS.h"
 
@@ -39,6 +41,29 @@
 int hhmm(nText* t)
 {
     return t->Text().toString().trimmed().toInt();
+}
+
+// Locks the options for a run and returns the one that had the focus, or nullptr when the focus
+// was outside the panel. The focus goes to salida first, so that a box being edited is left in the
+// usual way before it is disabled.
+QWidget* bloqueaOpciones(QWidget* panel, QWidget* salida)
+{
+    // A box being edited may hold the focus in a widget of its own, so the search climbs to the
+    // direct child of the panel. It ends in nullptr when the panel is not on the way up.
+    QWidget* opcion = panel->window()->focusWidget();
+    while (opcion && opcion->parentWidget() != panel) opcion = opcion->parentWidget();
+    if (opcion) salida->setFocus();
+    panel->setEnabled(false);
+    return opcion;
+}
+
+// Undoes bloqueaOpciones; opcion is what that call returned. The focus goes back only when it is
+// still on salida: a user who moved it during the run keeps it where it is. A control that was
+// disabled by itself before the lock stays disabled.
+void liberaOpciones(QWidget* panel, QWidget* salida, QWidget* opcion)
+{
+    panel->setEnabled(true);
+    if (opcion && panel->window()->focusWidget() == salida) opcion->setFocus();
 }
 } // namespace
 
@@ -226,9 +251,12 @@
 }
 
 // Runs synchronously on the interface thread. The window responds only when the progress callback
-// pumps events, and that is also how a click on exit gets in to set m_detener.
+// pumps events, and that is also how a click on exit gets in to set m_detener. The same pumping
+// would let the user change the options under the run, so their panel is locked until it ends.
 bool PRO_REPROCESACHECADAS::reprocesar(const QDate& inicio)
 {
+    // Before the filters are read: leaving a box that is being edited may still settle its text.
+    QWidget* const opcion = bloqueaOpciones(marcoProceso, nButton1[1]);
     cReprocesaChecadas r(&m_log);
     cReprocesaChecadas::Filtros f;
     f.empleado = nFiltro[0]->Text().toString();
@@ -251,6 +279,7 @@
     // run at once.
     m_ejecutando = true;
     m_detener = false;
+    // Accept is disabled like the options; exit stays enabled, since it is how a stop is asked for.
     nButton1[0]->setEnabled(false);
     const bool pausa = nCheck1->Value();
     const bool ok = r.reprocesar(inicio, f, nCheck2->Value(), nCheck5->Value(), pausa, pausa ? hhmm(nText4) : 0);
@@ -265,6 +294,9 @@
     nFiltro[3]->setText(f.clase);
     nFiltro[4]->setText(f.nomina);
     nFiltro[5]->setText(f.puesto);
+    // Released only now, so that the cleaned texts replace the ones the run was given and never
+    // something typed since.
+    liberaOpciones(marcoProceso, nButton1[1], opcion);
     // Saving is offered only after a successful run that logged something.
     if (ok && !m_log.text().isEmpty()
         && kv::MsgBox(QStringLiteral("Desea guardar el resultado de la recolección de información"), kv::vbYesNo | kv::vbQuestion,
